decodeMp3 ignores it when libmpg123 refuses the gapless setting or the float output setup, so a file can come back with the encoder's delay and padding in its samples and no error. A refused decoder setting should be reported as a failure, because callers compare or measure those samples.

The setup calls on the handle, mpg123_param, mpg123_format_none and mpg123_format, each return a status, and the present code drops all of them. The serious case is MPG123_GAPLESS. A libmpg123 built without gapless support can refuse that flag, and decoding then carries on without it. DecodedMp3 promises gapless samples, and tst_samples.cpp relies on decodeMp3 for the files it checks, so the result would be wrong with nothing in error to say so.

Take a mono file with 44100 real samples that the encoder stretched to 40 frames of 1152, which is 46080 samples. With the flag accepted, 44100 samples come back, now and afterwards. With the flag refused, the present lines go on to mpg123_open and the caller probably receives 46080 samples and an empty error. With the status checked, the function returns before opening the file, with error starting with "gapless".

The format calls are less dangerous, since a refused format probably surfaces later as a failed open or an unexpected encoding. That later message would point at the file, though, when the cause is the decoder setup. If mpg123_format refuses one of the rates from mpg123_rates, a file at that rate fails for a reason that is hard to trace. I check these two calls in the same way, so the failure is named where it happens. Stopping on any refused rate is strict, but the library itself lists these rates, so a refusal means the setup is broken.

I reuse failure(h, ...), as the mpg123_open check does, because these functions leave their reason on the handle. Trimming the padding by hand would duplicate the library's work. On a normal build each call returns MPG123_OK and the decoded samples do not change. A refusal is hard to provoke in a test without a special library build, so a test can best pin down that a known file still decodes with an empty error and its exact gapless length.

@@ -49,14 +49,26 @@
         return result;
     }
     mpg123_handle* h = handle.get();
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    // A library built without gapless support refuses the flag; going on would leave the encoder's
+    // delay and padding in the samples.
+    if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK) {
+        result.error = failure(h, "gapless");
+        return result;
+    }
     // Floats at the file's own rate and channel count.
-    mpg123_format_none(h);
+    if (mpg123_format_none(h) != MPG123_OK) {
+        result.error = failure(h, "clear formats");
+        return result;
+    }
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    for (size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) {
+            result.error = failure(h, "float format");
+            return result;
+        }
+    }
 
     if (mpg123_open(h, QFile::encodeName(path).constData()) != MPG123_OK) {
         result.error = failure(h, "open");
